A clip that is fine when first played, and that code later gives a bad event or length, never gets its faults logged, so its events go missing without explanation. Later faults should be logged when the clip is next checked, without repeating messages already logged for it.

`ReportClipProblems` inserts a key made of the word "clip" and the instance id before it looks at the clip at all, and returns if that key is already present. The set therefore records that the clip has been looked at, not which faults have been logged. A clip that is healthy at its first check is marked just the same, and a faulty one is marked for faults it does not have yet. `AnimationClip` has public fields and an `AddEvent` for clips made in code, so its content can change between two plays.

Take a clip with instance id 7 and no problems. The first call stores "clip 7" and logs nothing. Code then adds an event beyond the clip's length, so `Problems()` probably returns a sentence about it, yet the second call finds "clip 7" and returns before asking. With the sentence as part of the key, the first call stores nothing. The second stores "clip 7" followed by that sentence and logs one error, and a third call with the same fault logs nothing, whichever object plays the clip.

I could instead set the mark only when a clip has problems, but a clip with one known fault would then still hide a second one that appears later. Keying each sentence covers both cases. `ReportMissingMethod` already builds its key from a kind, the id and a detail, so I let both functions share one helper. Its key stays the same text, for example "method 7 HitTarget", and its warnings do not change.

The price is that `Problems()` now runs on every call. The animator probably makes this call when it enters a state, which is cheap enough, but that should be checked. If a sentence quotes a value that keeps changing, each new wording counts as a new message, and two identical sentences for one clip become one line. A test should play a healthy clip, add a bad event, play it again and expect one error, then play it from a second object and expect no more. It should also add a different fault to an already faulty clip and expect just the new message.

@@ -25,6 +25,12 @@
 void Leave(std::vector<Ref<T>>& members, const T& member) {
     // Handles of destroyed members read null: they go too.
     std::erase_if(members, [&](const Ref<T>& m) { return !m || m.get() == &member; });
+}
+
+// What a once-only message about a clip is remembered by, such as "method 7 HitTarget". The
+// instance id keeps two clips with the same name apart.
+std::string MessageKey(const char* kind, const AnimationClip& clip, const std::string& detail) {
+    return std::string(kind) + " " + std::to_string(clip.GetInstanceID()) + " " + detail;
 }
 }  // namespace
 
@@ -65,19 +71,20 @@
 }
 
 void AnimationSystem::ReportClipProblems(const AnimationClip& clip, const GameObject& user) {
-    // insert().second is false for a key already present. The key uses the instance id, such as
-    // "clip 7", so two clips with the same name are reported separately. The clip is marked even
-    // if it has no problems, so faults that arise later are not logged.
-    if (!_reported.insert("clip " + std::to_string(clip.GetInstanceID())).second) return;
-    for (const std::string& problem : clip.Problems())
+    // The clip is examined at every call, because code may change it after its first play. Each
+    // problem has its own key: one already logged for this clip is skipped (insert().second is
+    // false for a key already present), one that arose since is logged.
+    for (const std::string& problem : clip.Problems()) {
+        if (!_reported.insert(MessageKey("clip", clip, problem)).second) continue;
         LogError(clip.Describe() + ": " + problem, &user);
+    }
 }
 
 void AnimationSystem::ReportMissingMethod(const AnimationClip& clip, const std::string& function,
                                           const GameObject& object) {
     // The object is left out of the key: with "method 7 HitTarget" stored, a second object playing
     // that clip without the method logs nothing.
-    std::string key = "method " + std::to_string(clip.GetInstanceID()) + " " + function;
+    std::string key = MessageKey("method", clip, function);
     if (!_reported.insert(key).second) return;
     LogWarning("animation event \"" + function + "\" of " + clip.Describe() +
                    " reaches nothing: no component on \"" + object.name() +
